The drawing tests check pixels only under the default plotting settings. The painters can also step lines straight into the image in several bands or layers, send them through the raster engine, or draw every needle drop unmerged, and these settings are meant to give the same pixels. A fault in one of them would pass here unnoticed.

Please run the checks for white dots, the paint stages, the current element drawn once and the batched needle markers under these settings too, with a failure naming the setting. Also compare a dense pattern's image across them, with needle points shown and hidden.

The view's painters have more than one route from a needle path to pixels. The state in `sq5::g_PaintDcState` decides whether drops on one pixel are merged, whether thin lines are stepped straight into the image or handed to the raster engine, how many bands or layers a `DirectPlotBatch` is drawn in, and whether command marks are copied from a picture. The settings are documented as equivalent: they change how the drawing is done, not its pixels.

The tests here do not touch that state. The white-dot test opens its pattern, paints one canvas and checks four pixels, and the paint-stage test does the same with its own four. They therefore run with whatever the state holds by default, which is merging on, direct plotting on, an automatic split and stamped marks. If the engine route misplaced a dot, these tests would still pass.

The gap matters because the default route is not the only one in use. Direct plotting applies only under conditions such as a thin opaque solid pen and a suitable 32-bit image, and the painters fall back to the engine otherwise. The split into bands or layers depends on the batch size and the threads, so small fixtures like these probably never reach it unless a number is set.

I put the settings in one small table, `kPlotModes`, in which each entry has a name and a complete `PaintDcState`. The five entries are the default, three bands, two layers, the engine with merged drops, and the engine with every drop drawn. The last two also turn off the stamping of command marks, so that the engine draws those as well. A complete state per entry means that nothing carries over from one mode to the next.

The fixture gets a helper, `InEachPlotMode`, that sets each state in turn, opens a `SCOPED_TRACE` with the mode's name and calls the check it is given. Afterwards it assigns a fresh `PaintDcState`, so whatever a test does after the helper runs with the defaults again. Assigning the whole struct is safe for the named globals such as `g_PlotBands`, because they are references to its members.

I considered a parameterised fixture with `TEST_P`. It would rename the tests and repeat the saving and opening of the pattern file for each mode, although only the painting differs. The drawing fixture already has `SetPlotSplit`, but that sets only bands and layers and leaves merging, direct plotting and stamping alone. A table of complete states covers all of these switches in one place.

The white-dot test shows what changes. Its stitches are 3, 2 and 3 pixels long, so the drops at x = 0 and x = 5 must be white, while x = 3 and the last point at x = 8 stay black. Under the present lines these four expectations are evaluated once, on one canvas. With the helper they are evaluated on a fresh canvas in each of the five modes, which makes twenty checks, and a wrong pixel at x = 3 in the engine mode is reported under the trace "engine".

The paint-stage test needs one extra step. Painting the selection records the highlighted neighbours in `g_SewingRepaintList`, and neighbours already recorded are not drawn again by the next paint. Without care, the second mode could miss the yellow pixel at (10, 0) and the green one at (170, 0) for a reason unrelated to plotting. I therefore clear the list at the start of each round, which the comparison of the current element already does in its own `paint` lambda.

The current-element test already compares two ways of painting: the pattern's pass with the current element left out, and the pattern drawn whole with the selection over it. It does so for two needle-point settings and four current elements, which is eight comparisons. That equality relies on the selection covering the same pixels as the pass below it, so it is worth checking on each route. The loops keep their order inside the helper, giving forty comparisons, and the failure text still reports the current element and the needle-point setting.

The batched marker test compares `DrawNeedleMarkerRun` with single calls of `DrawNeedlePointMarker` at five points, two of which, (40, -20) and (41, -20), are neighbours whose markers overlap. Today that covers only the default route, where the markers can be written as copied figures. In the engine modes the same comparison covers the run as the engine draws it. The two canvases and their pens are created inside the check, so no pixels survive from one mode to the next.

Those four tests compare within a mode or against a few chosen pixels. They would not notice a mode that moves an unchecked pixel in both compared images. The new test, `EveryPlotModeGivesTheSameImage`, closes that gap: it keeps the image of the first mode, which is the default, and requires the image of each mode to equal it. It does this once with needle points hidden and once with them shown, so ten images are painted in all.

Its pattern has to contain what the routes treat differently. `DenseMoves` produces runs of drops on one pixel, where merging has work to do, and occasional longer stitches that get white dots. Four such elements, a polyline shape and a thread-trim mark are drawn in one `DirectPlotBatch`, so the forced bands and layers have a shared batch to divide. The test also requires each image to differ from a blank canvas, because equality alone would hold for five empty pictures.

The image's edge needs some thought. When the engine cuts a line at the edge, a repeated point can change how the next segment joins, so a merged and an unmerged polyline need not match there. I start the elements between (60, 70) and (240, 130) on a canvas that shows roughly x from -50 to 349 and y from -49 to 250. The moves are mostly 0 or 1 pixel, so 600 of them should stay well inside; that is an estimate from the step sizes, not a bound that the code guarantees.

No existing expectation is dropped or loosened: the colours, positions and comparisons stay as they are and only run more often. The additional cost is about ninety paintings of a 400 by 300 image, since each pattern is still saved and opened once. A later plotting switch can be covered by adding one entry to the table, and the tests that use the helper then run it too.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// A way the painters put lines, markers and command marks into the image.
+// The ways differ in speed alone: each gives the pixels of the others.
+struct PlotMode {
+  const char* name;
+  sq5::PaintDcState state;  // merge, direct, bands, layers, stamped marks
+};
+const PlotMode kPlotModes[] = {
+    {"direct", {}},
+    {"three bands", {true, true, 3, 0, true}},
+    {"two layers", {true, true, 0, 2, true}},
+    {"engine", {true, false, 0, 0, false}},
+    {"engine, every drop", {false, false, 0, 0, false}},
+};
+
 class PatternPaint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +61,17 @@
     g_EditDoc = g_Layer1Doc = &doc_;
   }
   CSewing* SewingAt(int i) { return doc_.sewingList.GetAt(doc_.sewingList.FindIndex(i)); }
+  // Runs `check` once in each plot mode (a failure names the mode) and puts
+  // the default mode back.
+  template <class Check>
+  void InEachPlotMode(const Check& check) {
+    for (const PlotMode& mode : kPlotModes) {
+      SCOPED_TRACE(mode.name);
+      sq5::g_PaintDcState = mode.state;
+      check();
+    }
+    sq5::g_PaintDcState = sq5::PaintDcState{};
+  }
 
   CVRD42KDoc doc_;
 };
@@ -86,12 +111,14 @@
   // Stitches of 3, 2 and 3 pixels.
   doc.sewingList.AddTail(Sewing(kSewNormal, {0, 0}, {{0, 0}, {3, 0}, {2, 0}, {3, 0}}));
   Open(doc, "dots");
-  Canvas canvas;
-  DrawSewing(&canvas.painter, SewingAt(0), 1);
-  EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));  // drop before a 3-pixel stitch
-  EXPECT_EQ(canvas.At(3, 0), RGB(0, 0, 0));        // before a 2-pixel stitch: no dot
-  EXPECT_EQ(canvas.At(5, 0), RGB(255, 255, 255));
-  EXPECT_EQ(canvas.At(8, 0), RGB(0, 0, 0));        // the last needle point: no dot
+  InEachPlotMode([&] {
+    Canvas canvas;
+    DrawSewing(&canvas.painter, SewingAt(0), 1);
+    EXPECT_EQ(canvas.At(0, 0), RGB(255, 255, 255));  // drop before a 3-pixel stitch
+    EXPECT_EQ(canvas.At(3, 0), RGB(0, 0, 0));        // before a 2-pixel stitch: no dot
+    EXPECT_EQ(canvas.At(5, 0), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.At(8, 0), RGB(0, 0, 0));        // the last needle point: no dot
+  });
 }
 
 TEST_F(PatternPaint, JumpsAreDottedBlueAndFeedsFollowTheirKind) {
@@ -232,6 +259,38 @@
   }
 }
 
+// A dense pattern (many drops on one pixel, some stitches with white dots)
+// with a shape and a command mark, well inside the image: one image in all
+// the plot modes, with needle points shown or not.
+TEST_F(PatternPaint, EveryPlotModeGivesTheSameImage) {
+  CVRD42KDoc doc;
+  for (int i = 0; i < 4; ++i)
+    doc.sewingList.AddTail(
+        Sewing(kSewNormal, {60 + 60 * i, 70 + 20 * i}, drawtest::DenseMoves(600, uint32_t(31 + i))));
+  doc.shapeList.AddTail(Shape(kShapePolyline, {{0, 100}, {100, 100}, {100, 150}}));
+  drawtest::Command(doc, doc.sewingList.GetHead(), 300, kCmdThreadTrim, 0);
+  Open(doc, "plot_modes");
+  const Canvas blank;
+  for (const int needlePoints : {0, 1}) {
+    g_ShowNeedlePoints = needlePoints;
+    QImage first;  // the default mode's
+    InEachPlotMode([&] {
+      Canvas canvas;
+      {
+        sq5::DirectPlotBatch batch(&canvas.painter);
+        DrawAllShapes(&canvas.painter);
+        DrawAllSewing(&canvas.painter);
+        DrawAllCommandMarks(&canvas.painter, 1);
+      }
+      canvas.painter.end();
+      if (first.isNull()) first = canvas.image;
+      EXPECT_TRUE(canvas.image == first) << "needle points " << needlePoints;
+      EXPECT_FALSE(canvas.image == blank.image) << "needle points " << needlePoints;
+    });
+  }
+  g_ShowNeedlePoints = 0;
+}
+
 TEST_F(PatternPaint, ArcShapesOfManyPointsDrawWhole) {
   // 601 points: 300 half-circle arcs along x; the last lies far beyond a
   // 513-point buffer.
@@ -263,12 +322,16 @@
   g_CurElementKind = 2;
   g_CurSewingPos = doc_.sewingList.FindIndex(1);
   g_ShowRangeCheck = 1;
-  Canvas canvas;
-  sq5::RunPaintStages(canvas.painter, false);
-  EXPECT_EQ(canvas.At(10, 0), RGB(192, 192, 0));   // previous neighbour
-  EXPECT_EQ(canvas.At(130, 0), RGB(255, 0, 0));    // current element over all
-  EXPECT_EQ(canvas.At(170, 0), RGB(0, 255, 0));    // next neighbour
-  EXPECT_EQ(canvas.At(14, 24), RGB(128, 128, 128));  // the trim's mark
+  InEachPlotMode([&] {
+    // (The neighbours highlighted by a paint before are not redrawn.)
+    g_SewingRepaintList.clear();
+    Canvas canvas;
+    sq5::RunPaintStages(canvas.painter, false);
+    EXPECT_EQ(canvas.At(10, 0), RGB(192, 192, 0));     // previous neighbour
+    EXPECT_EQ(canvas.At(130, 0), RGB(255, 0, 0));      // current element over all
+    EXPECT_EQ(canvas.At(170, 0), RGB(0, 255, 0));      // next neighbour
+    EXPECT_EQ(canvas.At(14, 24), RGB(128, 128, 128));  // the trim's mark
+  });
 }
 
 // The pattern's pass leaves out the current element, which the selection
@@ -304,24 +367,29 @@
     canvas.painter.end();
     return canvas.image;
   };
-  for (const int needlePoints : {0, 1})
-    for (const int current : {0, 2, 4, 5}) {
-      g_ShowNeedlePoints = needlePoints;
-      g_CurElementKind = 2;
-      g_CurSewingPos = doc_.sewingList.FindIndex(current);
-      EXPECT_TRUE(paint(true) == paint(false)) << "current " << current << ", needle points " << needlePoints;
-    }
+  InEachPlotMode([&] {
+    for (const int needlePoints : {0, 1})
+      for (const int current : {0, 2, 4, 5}) {
+        g_ShowNeedlePoints = needlePoints;
+        g_CurElementKind = 2;
+        g_CurSewingPos = doc_.sewingList.FindIndex(current);
+        EXPECT_TRUE(paint(true) == paint(false))
+            << "current " << current << ", needle points " << needlePoints;
+      }
+  });
   g_ShowNeedlePoints = 0;
 }
 
 TEST_F(PatternPaint, BatchedNeedleMarkersMatchSingleOnes) {
   const std::vector<IntPoint> pts{{0, 0}, {3, 1}, {40, -20}, {41, -20}, {200, 100}};
-  Canvas batched, single;
-  for (Canvas* c : {&batched, &single}) c->painter.setPen(sq5::MakePen(RGB(0, 0, 0), 1));
-  sq5::DrawNeedleMarkerRun(&batched.painter, nullptr, pts.data(), int(pts.size()),
-                           sq5::VisibleViewRect(&batched.painter));
-  for (const IntPoint& p : pts) DrawNeedlePointMarker(&single.painter, p.x, p.y, nullptr, 0);
-  EXPECT_EQ(batched.image, single.image);
+  InEachPlotMode([&] {
+    Canvas batched, single;
+    for (Canvas* c : {&batched, &single}) c->painter.setPen(sq5::MakePen(RGB(0, 0, 0), 1));
+    sq5::DrawNeedleMarkerRun(&batched.painter, nullptr, pts.data(), int(pts.size()),
+                             sq5::VisibleViewRect(&batched.painter));
+    for (const IntPoint& p : pts) DrawNeedlePointMarker(&single.painter, p.x, p.y, nullptr, 0);
+    EXPECT_EQ(batched.image, single.image);
+  });
 }
 
 }  // namespace
